The arrow keys in the three tool dialogs ignore the layout. In "Copy Speaker Control" and "Plot Control" no control starts a keyboard group, so pressing Down at the bottom of the left column runs on into the right column and then the buttons. In "Test Tones" the buttons share a group with the port list. Please make the arrow keys stay within each column of check boxes and within each Done/Cancel pair, wrapping at the ends, so keyboard users do not land in the wrong column. Tab stops, captions, ids, positions and marks should stay the same.

A dialog divides its controls into keyboard groups by the `WS_GROUP` style: a group starts at a control with that style and runs up to the next one that has it. The arrow keys move the focus inside the current group and wrap at its ends, while Tab goes by `WS_TABSTOP`. The controls of the copy and plot dialogs are built here with `groupBox`, `checkBox`, `defPushButton` and `pushButton`, with no style argument. The platform header says that these builders add `WS_TABSTOP` where it applies, but not `WS_GROUP`, so each of the two dialogs is one single group from its first control to Cancel.

That matters most in the copy dialog, because both columns carry the same nine speaker names. The ids run from 4950 in the source column and from 4960 in the destination column. With the focus on the source box for "Side Right", id 4958, Down currently leads on to the destination box for "Front Left", id 4960. With the columns separated, the same key wraps to id 4950, the source box for "Front Left". Up on 4950 currently wraps to Cancel, and it will go to 4958 instead.

The plot dialog has the same fault with its two lists of six curves. Down on the SPL box "Corrected System" at x 15, y 77 currently goes on to the phase box "Selected Filter" at x 161, y 17. With the marks in place it returns to the SPL box "Selected Filter" at x 15, y 17. The test tones dialog differs slightly, because `ltext` brings `WS_GROUP` by default. The "Hz, On" label therefore opens a group that holds the combo box and both buttons, and an arrow key on Cancel can lead back into the port list.

The builders already take a trailing style argument, and the header recommends `WS_GROUP` for the first radio button of a group, so passing the style through that argument is the intended route. I add a constant, `kGroupStart`, rather than writing `WS_GROUP` at each call. The constant gives the rule one place to be explained, and its name says why the style is there. A function that walks a finished item list and finds the group boxes by their style bits would save a few arguments, but it would hide the grouping from anyone reading the layout.

The less obvious decision is where the marks go. If only the first check box of a column had the style, the frame of the second column would still belong to the first column's group, because the frame is created just before that box. The dialog manager probably skips frames when it moves the focus, but I would rather not depend on that. So each frame carries the mark and closes the group before it, and the check box after it carries the mark and opens the column. The frame is then alone in its group, and a column holds check boxes and no other control.

In the copy dialog the boxes come from a loop, so the style has to depend on the index: `kGroupStart` when `i` is 0, and 0 otherwise. Passing it for every box would make nine groups of one box each, and the arrow keys would then not move at all. The Done button needs the mark in all three dialogs, since otherwise the buttons would stay attached to the last column or to the port list. Cancel must not have it, so that the two buttons form one group.

The rest of the layout keeps its present values. The texts, ids, coordinates and creation order are the same arguments as before, and the check boxes still come from `checkBox`, so a mark is still set by the dialog procedure and not by moving the focus. Tab should visit the same controls in the same order, because `WS_TABSTOP` is not touched. `WS_GROUP` shares its bit with `WS_MINIMIZEBOX`, but that meaning applies to framed top-level windows, not to controls inside a dialog.

The cost is a small rule for later changes. A curve placed above "Selected Filter" would have to take over the mark, or it would end up outside its column's group. I state this next to the existing remark about adding a curve.

A test can look the templates up by name and check the `WS_GROUP` bit of each item. In the copy dialog it should be set on both frames, on ids 4950 and 4960 and on `IDOK`, and clear on the other boxes and on `IDCANCEL`. The plot dialog should follow the same pattern with its two "Selected Filter" boxes. It still has to be checked that the platform's dialog manager wraps the arrow keys at group ends, which is best done by sending Down to the last box of a column and reading the focus.

@@ -18,6 +18,13 @@
 // on fixed coordinates.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
+// Marks the first control of a keyboard group. The arrow keys move the focus among the controls
+// from one mark up to the next and wrap round at the ends, so each column of check boxes and each
+// pair of buttons has the mark on its first control. Tab goes by WS_TABSTOP, which the builders
+// set, and is not affected. A group box has the mark too: it closes the group before it, and the
+// check box after it opens the next, so the frame belongs to neither column.
+constexpr DWORD kGroupStart = WS_GROUP;
+
 // The index in this table is also the offset of the box's id in both columns, so reordering the
 // names changes which speaker an id stands for. A name missing at the end would leave a null
 // pointer.
@@ -35,37 +42,47 @@
   for (int group = 0; group < 2; ++group) {
     const int x = 7 + 110 * group;
     const int first = group == 0 ? kCopySourceFirstId : kCopyDestinationFirstId;
-    copyItems.push_back(groupBox(group == 0 ? "Copy This Speaker" : "To This Speaker", 101 + group, x, 4, 100, 126));
+    // The second frame ends the keyboard group of the source column, so the arrow keys can't run on
+    // from there into the destination column, where the same names stand for other ids.
+    copyItems.push_back(groupBox(group == 0 ? "Copy This Speaker" : "To This Speaker", 101 + group, x, 4, 100, 126,
+                                 kGroupStart));
     // Ids run on from `first`, so each column needs kSpeakerBoxes consecutive ids that don't
     // overlap the other's. The ninth box sits at y = 17 + 12 * 8 = 113 and ends at 123, inside the
     // group box that ends at 130.
-    for (int i = 0; i < kSpeakerBoxes; ++i)
-      copyItems.push_back(checkBox(kSpeakerNames[i], first + i, x + 8, 17 + 12 * i, 84, 10));
+    for (int i = 0; i < kSpeakerBoxes; ++i) {
+      // The first box alone has the mark; on every box it would make nine groups of one.
+      const DWORD groupStyle = i == 0 ? kGroupStart : 0;
+      copyItems.push_back(checkBox(kSpeakerNames[i], first + i, x + 8, 17 + 12 * i, 84, 10, groupStyle));
+    }
   }
-  copyItems.push_back(defPushButton("Done", IDOK, 46, 138, 60, 14));
+  // The buttons are a group of their own, apart from the destination column.
+  copyItems.push_back(defPushButton("Done", IDOK, 46, 138, 60, 14, kGroupStart));
   copyItems.push_back(pushButton("Cancel", IDCANCEL, 118, 138, 60, 14));
   registerDialogTemplate({"Kestrane_Copy_Speaker", "Copy Speaker Control", kDialogStyle, 0, 40, 40, 224, 160,
                           "Times New Roman", 10, copyItems});
 
   // Each phase box sits on the same row as its SPL counterpart, 146 units further right (15 and
-  // 161). A new curve needs a box in both columns and 12 more units of height.
+  // 161). A new curve needs a box in both columns and 12 more units of height. "Selected Filter"
+  // opens the keyboard group of its column, so a box placed above it has to take over the
+  // kGroupStart mark.
   registerDialogTemplate(
       {"Kestrane_Plots", "Plot Control", kDialogStyle, 0, 40, 40, 300, 118, "Times New Roman", 10,
-       {groupBox("Show Following SPL Plots", 101, 7, 4, 140, 86),
-        checkBox("Selected Filter", kSplFilterCheck, 15, 17, 124, 10),
+       {groupBox("Show Following SPL Plots", 101, 7, 4, 140, 86, kGroupStart),
+        checkBox("Selected Filter", kSplFilterCheck, 15, 17, 124, 10, kGroupStart),
         checkBox("Measured Loudspeaker Driver ", kSplDriverCheck, 15, 29, 124, 10),
         checkBox("Inverted HBT Error ", kSplHbtErrorCheck, 15, 41, 124, 10),
         checkBox("Inverted HBT Error + Filter", kSplHbtErrorFilterCheck, 15, 53, 124, 10),
         checkBox("Corrected Loudspeaker Driver", kSplCorrectedDriverCheck, 15, 65, 124, 10),
         checkBox("Corrected System", kSplCorrectedSystemCheck, 15, 77, 124, 10),
-        groupBox("Show Following Phase Plots", 102, 153, 4, 140, 86),
-        checkBox("Selected Filter", kPhaseFilterCheck, 161, 17, 124, 10),
+        groupBox("Show Following Phase Plots", 102, 153, 4, 140, 86, kGroupStart),
+        checkBox("Selected Filter", kPhaseFilterCheck, 161, 17, 124, 10, kGroupStart),
         checkBox("Measured Loudspeaker Driver ", kPhaseDriverCheck, 161, 29, 124, 10),
         checkBox("Inverted HBT Error ", kPhaseHbtErrorCheck, 161, 41, 124, 10),
         checkBox("Inverted HBT Error + Filter", kPhaseHbtErrorFilterCheck, 161, 53, 124, 10),
         checkBox("Corrected Loudspeaker Driver", kPhaseCorrectedDriverCheck, 161, 65, 124, 10),
         checkBox("Corrected System", kPhaseCorrectedSystemCheck, 161, 77, 124, 10),
-        defPushButton("Done", IDOK, 84, 98, 60, 14),
+        // The buttons are a group of their own, apart from the phase column.
+        defPushButton("Done", IDOK, 84, 98, 60, 14, kGroupStart),
         pushButton("Cancel", IDCANCEL, 156, 98, 60, 14)}});
 
   // The combo box height of 120 includes its dropped list, which is why it exceeds the 60-unit
@@ -75,7 +92,9 @@
                            editText(kTestToneFrequencyEdit, 72, 10, 44, 12, ES_AUTOHSCROLL),
                            ltext("Hz, On", 102, 120, 12, 26, 9),
                            comboBox(kTestTonePortCombo, 148, 10, 64, 120, CBS_DROPDOWNLIST | WS_VSCROLL),
-                           defPushButton("Done", IDOK, 42, 38, 60, 14),
+                           // A label starts a group by default, so without the mark the buttons
+                           // would share the group of "Hz, On" and the combo box.
+                           defPushButton("Done", IDOK, 42, 38, 60, 14, kGroupStart),
                            pushButton("Cancel", IDCANCEL, 118, 38, 60, 14)}});
 }};
 
